The tests check that a camera finds its source by name only when the station starts, with one move, from position 0 to 2. They do not check a source that moves, vanishes or returns while the station runs, which is when devices really come and go. Please cover that sequence on a running camera. Also cover a move towards the front, a stored position past the end of the list, by-id links with relative targets, and a source placed into a slot by the station. A regression there could show the wrong camera's picture.

The promise of this file is in its opening comment: a camera keeps its source when devices come and go. The table in ApplyProfileFollowsTheNameWhenThePositionDisagrees checks this by building a fresh StationFixture for each case, always with the same three cameras. The profile disagrees with the list from the beginning, so no device actually comes or goes. What is checked is the first resolution of a name, not the resolution after the list has changed under a connected camera.

The move that the table does cover is also a narrow one. Its moved case stores V_DEV 0 with the name "Test camera 2", and the camera ends up on device 2. Both positions exist in the list, and the move goes towards the end. A mistake that shows up only when the source moves to a lower position, or when V_DEV points past the last device, would pass unnoticed.

The larger gap is the running station. The program's device catalogue rescans when sources.lst changes, and it documents that a new scan may move a device, so callers must resolve an index when they use it. A test that changes the list between two calls of applyProfile is the direct check of that rule, and the file has the right subject for it.

I write that as one test with three steps on one station instead of three separate fixtures. The steps depend on each other: each one starts from the V_DEV that the previous one left in the profile, and the camera is already set up when the list changes. Separate fixtures would bring back the very limitation I want to remove.

Here is the sequence with its values. Profile 0 stores V_DEV 2 and the name "Test camera 2", and the camera starts on device 2. The list then becomes cameras 2 and 0, so the source is at position 0: applyProfile succeeds, the capture uses device 0 and the file holds "0". Next the list becomes cameras 0 and 1. The name is not found, applyProfile returns false and the file still holds "0", although position 0 is now occupied by another camera. Finally the list becomes cameras 0, 2 and 1, and the source is found at position 1, which is also what the file then holds.

The middle step matters most, because a fallback to the position would quietly connect "Test camera 0" there. I check the return value, the stored V_DEV and the log line. I do not check isConnected in that step. The existing table expects no connection when a station starts without the source, but whether a failed re-application also drops a connection that is already open is a separate question, and I do not want to settle it by guessing.

To change the list I need the names in an order of my choosing. The fixture's writeSources numbers its entries from zero in list order, so it cannot express a reordering. A small local helper writes sources.lst with the same line format and then calls refreshNow, which scans on the caller's thread and returns with the new list in place. Waiting for the file watcher would also work in principle, but it would add timing to a test that is about names.

In each step I also ask indexOfStableName directly, with the devices of the latest scan copied from the catalogue. If a step fails, this tells a wrong lookup apart from a wrong use of a correct lookup. I clear the fixture's collected lines at the start of each step. Otherwise the moved line of the first step could satisfy the expectation of the third. Within a step I ask only that the expected line is present, and the table keeps its stricter check of exactly one line.

The table itself gets two more rows. With the name "Test camera 0" and V_DEV 2, the camera must end on device 0 with "0" in the file. With the name "Test camera 1" and V_DEV 7, it must end on device 1 with "1" in the file, since there are three cameras and position 7 does not exist. Both rows expect the moved line, because the stored position and the named source disagree. The comments on the three cameras and on the rewritten V_DEV mention specific values, so they have to be brought into line with the new rows.

Reading the profile back from disk is now needed in three tests, so the open, decode and parse steps become a helper called storedProfile. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so the open check becomes EXPECT_TRUE. A file that cannot be opened still fails the test. I keep decodeStoredText and ValueList for the parsing, so the table's V_DEV check reads the same bytes in the same way.

The by-id test creates its link with an absolute target. On a real Linux system, the links in that directory are relative, of the form "../../video2". A comparison of the raw link text with the node path would pass with the absolute target and fail on every real camera. I therefore add a third node, video3, with a relative link, and expect that link's path as its stable name. The comment that describes the fake tree must then speak of three nodes and two links.

The last piece concerns profiles that the station writes itself. placeSource promises a new profile that names its source, so after device 2 is placed into slot 4, the file should hold the name "Test camera 2" and V_DEV "2". Source 2 is then held by profiles 1, 3 and 4 instead of 1 and 3. Source 1 must still be held by 0 and 1 only: slot 4 sits at a later position, but its name protects it from moving up. That contrast with the unnamed profile 1 is the actual point of the holding rule.

All of this stays within the tests, and every existing expectation remains. The new ones rest on the documented behaviour of the catalogue, the slots and the profile keys. The main assumption left is that applyProfile itself reports the moved and gone lines when it is called outside the camera start. That is probably so, since the name is resolved while a profile is being applied, and it is worth confirming when the tests are first run.

@@ -1,7 +1,8 @@
 // A camera keeps its source when devices come and go: V_NAME (the /dev/v4l/by-id link or
 // the sources.lst name) wins over the position V_DEV, a moved source is followed and
 // logged, a vanished one fails the load instead of showing another camera's picture, and a
-// source that profiles hold cannot be removed from under them.
+// source that profiles hold cannot be removed from under them. The same holds when a
+// running station reads its device list again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,8 +19,32 @@
 using testing::liveProfile;
 using testing::quickCamera;
 
-// A fake device tree is built in a temporary directory: two empty node files and a by-id directory
-// holding one symlink to video2.
+namespace {
+
+// Slot n's profile as it stands on disk.
+ValueList storedProfile(const CameraSlots &cams, int n) {
+    QFile file(cams.profilePath(n));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << n;
+    ValueList stored;
+    // The file's bytes are decoded to text before being parsed as key=value lines.
+    stored.setText(decodeStoredText(file.readAll()));
+    return stored;
+}
+
+// Makes sources.lst hold "Test camera <n>" for each of `numbers`, in that order, and scans at once.
+void listSources(StationFixture &f, const QList<int> &numbers) {
+    QFile file(f.folders().profile() + QStringLiteral("sources.lst"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (int n : numbers)
+        file.write(QStringLiteral("Test camera %1=synthetic:%2\r\n").arg(n).arg(quickCamera()).toUtf8());
+    file.close();
+    f.cameras().devices().refreshNow();
+}
+
+}  // namespace
+
+// A fake device tree is built in a temporary directory: three empty node files and a by-id directory
+// holding an absolute symlink to video2 and a relative one to video3.
 TEST(SourceNames, AV4l2NodeIsNamedByItsByIdLinkAndByItsPathWithoutOne) {
     QTemporaryDir dir;
     QDir root(dir.path());
@@ -36,6 +61,11 @@
     EXPECT_EQ(stableNameOfNode(root.filePath(QStringLiteral("video0")), byId), root.filePath(QStringLiteral("video0")));
     EXPECT_EQ(stableNameOfNode(root.filePath(QStringLiteral("video0")), root.filePath(QStringLiteral("nothing"))),
               root.filePath(QStringLiteral("video0")));
+    // The links of a real system are relative to their own directory.
+    QFile(root.filePath(QStringLiteral("video3"))).open(QIODevice::WriteOnly);
+    const QString relative = root.filePath(QStringLiteral("v4l/by-id/usb-Webcam_5678-video-index0"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../video3"), relative));
+    EXPECT_EQ(stableNameOfNode(root.filePath(QStringLiteral("video3")), byId), relative);
 }
 
 TEST(SourceNames, ApplyProfileFollowsTheNameWhenThePositionDisagrees) {
@@ -54,11 +84,13 @@
         {"no name: the position", "", 1, true, 1, QStringLiteral("1"), nullptr},
         {"name and position agree", "Test camera 1", 1, true, 1, QStringLiteral("1"), nullptr},
         {"the source moved", "Test camera 2", 0, true, 2, QStringLiteral("2"), "log_cam_source_moved"},
+        {"it moved to the front", "Test camera 0", 2, true, 0, QStringLiteral("0"), "log_cam_source_moved"},
+        {"the position is past the list", "Test camera 1", 7, true, 1, QStringLiteral("1"), "log_cam_source_moved"},
         {"the source is gone", "Test camera 9", 0, false, -1, QStringLiteral("0"), "log_cam_source_gone"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases expect "Test camera 1" and "Test camera 2" to be found among these three
+        // The cases expect "Test camera 0" to "Test camera 2" to be found among these three
         // cameras, and "Test camera 9" not to be.
         StationFixture f({quickCamera(), quickCamera(), quickCamera()});
         // An empty vname writes "V_NAME=" with no value, which the first case expects to fall back
@@ -70,14 +102,9 @@
         if (c.applies) {
             EXPECT_EQ(cams.slot(0).capture().choices.videoDeviceIndex, c.device);
         }
-        // The profile is read back from disk. V_DEV is rewritten to the followed position (0
-        // becomes 2 when moved) and left at 0 when the source is gone.
-        QFile file(cams.profilePath(0));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ValueList stored;
-        // The file's bytes are decoded to text before being parsed as key=value lines.
-        stored.setText(decodeStoredText(file.readAll()));
-        EXPECT_EQ(stored.value(QStringLiteral("V_DEV")), c.fileVdev);
+        // The profile is read back from disk. V_DEV is rewritten to the followed position when
+        // the source moved and left as it was when the source is gone.
+        EXPECT_EQ(storedProfile(cams, 0).value(QStringLiteral("V_DEV")), c.fileVdev);
         const QStringList lines = f.texts();
         // For each key, a line counts as logged only if it appears exactly once. It must be logged
         // exactly when it is the case's logKey.
@@ -87,6 +114,41 @@
         }
         if (!c.applies)
             EXPECT_FALSE(lines.filter(f.msg("log_cam_ini_fail") + QStringLiteral("0 <") + f.msg("msg_prof_ld_err")).isEmpty());
+    }
+}
+
+TEST(SourceNames, ARunningCameraFollowsItsSourceThroughNewScans) {
+    // The steps run on one station, each from the V_DEV that the step before left in the file.
+    const struct {
+        const char *what;
+        QList<int> listed;  // the cameras in sources.lst, in order
+        int position;       // of "Test camera 2" among them, -1 for none
+        QString fileVdev;   // V_DEV in the file afterwards
+        const char *logKey;
+    } steps[] = {
+        {"it moves up", {2, 0}, 0, QStringLiteral("0"), "log_cam_source_moved"},
+        {"it vanishes", {0, 1}, -1, QStringLiteral("0"), "log_cam_source_gone"},
+        {"it comes back elsewhere", {0, 2, 1}, 1, QStringLiteral("1"), "log_cam_source_moved"},
+    };
+    StationFixture f({quickCamera(), quickCamera(), quickCamera()});
+    f.writeProfile(0, liveProfile(2, QStringLiteral("V_NAME=Test camera 2\r\n")));
+    f.startCameras();
+    CameraSlots &cams = f.cameras();
+    ASSERT_EQ(cams.slot(0).capture().choices.videoDeviceIndex, 2);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        f.lines.clear();  // only this step's lines count
+        listSources(f, s.listed);
+        QList<CaptureDevice> video;
+        for (int i = 0; i < cams.devices().videoDeviceCount(); ++i) video.append(*cams.devices().videoDevice(i));
+        EXPECT_EQ(indexOfStableName(video, QStringLiteral("Test camera 2")), s.position);
+        const bool applies = s.position >= 0;
+        EXPECT_EQ(cams.applyProfile(0, cams.profilePath(0)), applies);
+        if (applies) {
+            EXPECT_EQ(cams.slot(0).capture().choices.videoDeviceIndex, s.position);
+        }
+        EXPECT_EQ(storedProfile(cams, 0).value(QStringLiteral("V_DEV")), s.fileVdev);
+        EXPECT_FALSE(f.texts().filter(f.msg(s.logKey)).isEmpty()) << s.logKey;
     }
 }
 
@@ -103,6 +165,14 @@
     EXPECT_EQ(f.cameras().profilesHeldBySource(1), (QList<int>{0, 1}));
     EXPECT_EQ(f.cameras().profilesHeldBySource(2), (QList<int>{1, 3}));
     EXPECT_EQ(f.cameras().profilesHeldBySource(7), QList<int>{});
+    // A source the station places into a slot is named in the new profile, so that profile holds
+    // its own source and, unlike profile 1, not the one before it.
+    ASSERT_TRUE(f.cameras().placeSource(4, 2, QStringLiteral("Yard")));
+    const ValueList placed = storedProfile(f.cameras(), 4);
+    EXPECT_EQ(placed.value(QStringLiteral("V_NAME")), QStringLiteral("Test camera 2"));
+    EXPECT_EQ(placed.value(QStringLiteral("V_DEV")), QStringLiteral("2"));
+    EXPECT_EQ(f.cameras().profilesHeldBySource(2), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(f.cameras().profilesHeldBySource(1), (QList<int>{0, 1}));
 }
 
 TEST(SourceNames, EncoderQualityComesFromTheProfile) {
